Looping sequences go wrong in two situations. If a step is itself a sequence, it plays only in the first pass: later passes leave its tweens at their end values and skip its callbacks, and a yoyo's way back does not move them. If two steps move the same object one after the other, a yoyo's way back makes the object jump to the end of the earlier step while the later one should still be running backwards. Nested sequences should go back and replay with the sequence around them, and the way back should retrace the way out, with callbacks still silent on it.

Both problems sit in GotoSequence, which brings the children of a sequence to a position on its timeline. It keeps two pieces of state for this: seq.pass, the pass evaluated last, and the completed mark on each child. The mark is cleared in one place only, the block guarded by pass != seq.pass. Everything that goes wrong comes from when that block runs and from the order in which the backward loop writes.

I start with the nested case. When an outer sequence begins a new forward pass, it clears completed on its direct children and calls Goto(*c, 0, false) on those that have started. For a child that is itself a sequence, that Goto presumably ends in GotoSequence again, now with the child's own pass number. A nested sequence that runs once is in pass 0 before the rewind and in pass 0 after it, so pass != seq.pass is false and the marks on its own steps stay set.

The forward loop then skips every step whose completed is set. So the nested tweens are not put back to their start values, and when the outer sequence reaches the nested one again, the same marks stop them from playing. Callback steps inside it are lost in the same way, since their completion lives in that loop. The way back fails for the same reason: the nested sequence is asked for an earlier position, takes the forward loop because its own pass is not a backward one, and skips its completed steps.

Take an outer sequence with two Restart passes that holds one nested sequence, which moves x linearly from 0 to 4 in 1 second. At 1.5 seconds the first pass has been finished and x is 4. Under the present lines the rewind leaves x at 4, and the placement at 0.5 seconds of the second pass leaves it at 4 as well. It should be 0 after the rewind and 2 after the placement.

The second problem needs no nesting. On a backward pass the loop visits the started steps from last to first and places each at position - step.at, clamped to its length. The present comment says the step in progress has the final say, but that holds only if no earlier step moves the same object. An earlier step clamps to its full length and writes its end value afterwards.

With x going linearly from 0 to 5 in the first 2 seconds and from 5 to 9 in the next 2, a yoyo at position 3 on the way back first sets the second step to 1 second, which gives 7. It then clamps the first step to 2 seconds and writes 5. So x drops from 9 to 5 as soon as the way back starts and stays there until position 2. With the new lines the first step is still completed and is passed over, so x is 7 at position 3 and 2.5 at position 1.

For nesting, the key fact is what fire being off means. The header says it is off when a yoyo sequence plays backwards or rewinds, so a sequence that receives it is being taken back by its parent. In that case the new code sets seq.pass to -1, the value a fresh record has, and places the steps purely by position. The next call with fire on then sees a different pass and clears the marks. Because previous is -1 there, it does not rewind a second time, which is right, since the parent has just put everything at its start.

I considered clearing the nested marks recursively from the parent's rewind loop instead. That would repair the restart case but not the way back, where the nested sequence would still run the forward loop and skip every step that starts after the position, so those steps would never return to their start values. A nested sequence with several passes of its own would also see its pass number fall on the way back, and the block would then finish the higher pass forwards before going on. Ignoring pass changes while fire is off avoids both problems.

For the order of writes, completed now has a sharper meaning: the child is at its end. A yoyo's turn no longer clears it, so the way back can pass over steps that lie wholly before the position. Once the position falls inside or before a step, the step is placed and the mark is cleared. The whole loop that clears marks and rewinds therefore applies to forward passes only.

Skipping alone is not enough, because a step may lie before the position without being at its end. This happens when a long update jumps from one backward pass to another, or when a nested yoyo is taken back through its own backward pass, where its steps move towards their ends again. Such steps are placed at their end and marked in a first loop that runs first to last, before the rest are placed last to first. A single loop would let a step that has just ended overwrite the one in progress for an update. The small place lambda serves both loops, because a new member function would need a declaration in the header.

Setters run inside these placements and may kill tweens, so the checks must survive. The lambda resolves the child by index and generation each time and returns seq.alive after Goto, and both loops return as soon as that is false. A child whose target is destroyed still ends through Die, though a completed one now ends only when the way back reaches it. A child that has not started is still left alone.

After this, the forward loop is reached only with fire on, because the branch for backward or silent placement returns before it. I pass true there and drop the fire test in front of onComplete, so that the code does not suggest a silent forward pass that can no longer occur. The call that finishes the previous pass is in the same position and also gets true.

Two effects are noticeable to game code. Callbacks inside a nested sequence now run on every forward pass of the outer one that plays it, which is the intent. The setter of a step that is already at its end is no longer called on each update of the way back, just as the forward loop already leaves completed steps alone. The way back itself stays silent, since every placement on it still passes false.

Tests should pin the two examples with their values: x at 0.5 seconds into the second pass of a looping outer sequence with a nested one, and x at positions 3 and 1 on the way back over two steps of one object. A further case should count a callback inside a nested sequence over a yoyo of three passes and expect two calls, one for each forward pass. A nested sequence with two passes of its own, taken back by an outer yoyo, would cover the falling pass number.

@@ -272,7 +272,8 @@
 }
 
 // Places the tween at an absolute time, which lets a sequence drive its children forwards and
-// back. With `fire` off the value still changes, but onUpdate and onComplete stay silent.
+// back. With `fire` off the tween is being taken back by the sequence it belongs to: the value
+// still changes, but onUpdate and onComplete stay silent.
 void TweenManager::Goto(TweenRecord& r, float time, bool fire) {
   if (!r.started) {
     Begin(r);
@@ -339,12 +340,17 @@
   }
 }
 
-// Brings the children to `position` on the sequence's timeline. `completed` marks a child as done
-// for this pass while it stays alive, so that a later pass can play it again.
+// Brings the children to `position` on the sequence's timeline. `completed` marks a child that is
+// at its end but stays alive: the way back passes it over until `position` is no longer beyond
+// it, and a new forward pass clears the mark and plays it again.
 void TweenManager::GotoSequence(TweenRecord& seq, int pass, float position, bool backward,
                                 bool fire) {
   const size_t n = seq.steps.size();
-  if (pass != seq.pass) {
+  if (!fire) {
+    // The parent is taking this sequence back. With its pass forgotten, the parent's next forward
+    // pass plays it afresh, even though its own pass number may be the same again.
+    seq.pass = -1;
+  } else if (pass != seq.pass) {
     const int previous = seq.pass;
     // Steps near the end of a forward pass that the last update skipped still run before the
     // next pass begins.
@@ -352,43 +358,57 @@
     if (previous >= 0 && previousForward) {
       // seq.pass still holds `previous` here, so the inner call goes straight to the steps and
       // does not recurse again.
-      GotoSequence(seq, previous, seq.duration, false, fire);
+      GotoSequence(seq, previous, seq.duration, false, true);
       if (!seq.alive) return;
     }
     seq.pass = pass;
-    // Last step first, so the earliest step writes last: for one object moved from 0 to 5 and then
-    // from 5 to 9, rewinding writes 5, then 0. The other order would leave it at 5.
-    for (size_t i = n; i-- > 0;) {
+    // A new forward pass starts from the start values; a yoyo's way back starts where it is.
+    if (!backward) {
+      // Last step first, so the earliest step writes last: for one object moved from 0 to 5 and
+      // then from 5 to 9, rewinding writes 5, then 0. The other order would leave it at 5.
+      for (size_t i = n; i-- > 0;) {
+        const TweenStep step = seq.steps[i];
+        TweenRecord* c = Resolve(step.index, step.generation);
+        if (!c) continue;
+        c->completed = false;
+        if (previous >= 0 && c->started) {
+          Goto(*c, 0, false);
+          if (!seq.alive) return;
+        }
+      }
+    }
+  }
+  if (backward || !fire) {
+    // Places step i if it lies wholly before `position` (`ended`) or if it does not (not `ended`);
+    // false once the sequence itself has ended.
+    const auto place = [&](size_t i, bool ended) {
       const TweenStep step = seq.steps[i];
       TweenRecord* c = Resolve(step.index, step.generation);
-      if (!c) continue;
-      c->completed = false;
-      // A new forward pass starts from the start values; a yoyo's way back starts where it is.
-      if (previous >= 0 && !backward && c->started) {
-        Goto(*c, 0, false);
-        if (!seq.alive) return;
-      }
-    }
-  }
-  if (backward) {
-    // Last to first again: at position 3, a step at 4 clamps to its start, and then a 2 s step at
-    // 2 goes to 1 s, so the step in progress has the final say.
-    for (size_t i = n; i-- > 0;) {
-      const TweenStep step = seq.steps[i];
-      TweenRecord* c = Resolve(step.index, step.generation);
-      if (!c || !c->started) continue;
+      if (!c || !c->started) return true;
+      const float total = c->Total();
+      const float local = position - step.at;
+      if ((local >= total) != ended || (ended && c->completed)) return true;
       if (c->hasTarget && !c->target) {
         Die(*c);
-        continue;
+        return true;
       }
-      Goto(*c, std::clamp(position - step.at, 0.0f, c->Total()), false);
-      if (!seq.alive) return;
-    }
+      c->completed = ended;
+      Goto(*c, std::clamp(local, 0.0f, total), false);
+      return seq.alive;
+    };
+    // Ended steps first, so that none of them writes over the step in progress. The others go last
+    // to first: at position 3, a step at 4 clamps to its start, and then a 2 s step at 2 goes to
+    // 1 s and has the final say.
+    for (size_t i = 0; i < n; ++i)
+      if (!place(i, true)) return;
+    for (size_t i = n; i-- > 0;)
+      if (!place(i, false)) return;
     return;
   }
   for (size_t i = 0; i < n; ++i) {
     const TweenStep step = seq.steps[i];
     TweenRecord* c = Resolve(step.index, step.generation);
+    // With `fire` off the call has returned above, so from here on callbacks always run.
     if (!c || c->completed || position < step.at) continue;
     if (c->hasTarget && !c->target) {
       Die(*c);
@@ -396,12 +416,12 @@
     }
     const float total = c->Total();
     const float local = std::min(position - step.at, total);
-    Goto(*c, local, fire);
+    Goto(*c, local, true);
     if (!seq.alive) return;
     // A callback step has no length, so it completes on the first update that reaches its time.
     if (local >= total && c->alive) {
       c->completed = true;
-      if (fire && c->onComplete) Invoke(c->onComplete);
+      if (c->onComplete) Invoke(c->onComplete);
       if (!seq.alive) return;
     }
   }
